Decimals near the ends of the 64-bit range are not handled exactly. When two values with different numbers of places cannot be brought to a common scale, "less than" falls back to doubles, so two unequal amounts can each be reported as not less than the other. The lowest value a decimal can hold is formatted correctly, but parsing that same text fails. Ordering should be exact for any two decimals with 0 to 18 places, and the lowest value should be accepted when parsed, including when rounding leads to it. Formatted text, rounding and the positive limit must stay as they are.

The class holds a decimal as a qint64 plus a count of places, so its job is to be exact. Two of its operations lose that at the ends of the range, and both do so because they work on signed values that have no room left. Formatting already avoids the problem by working on an unsigned magnitude.

The first weak spot is operator<. It rescales both operands to the larger of the two scales and compares the scaled integers when both rescales succeed. When one of them overflows, it compares toDouble() of each side instead. A double has 53 bits of precision, while the values that reach this fallback are large by definition, so the fallback runs exactly where doubles are least able to tell neighbours apart.

A concrete pair shows it. Take a as 922337203685477581 at scale 1, which is 92233720368547758.1, and b as 9223372036854775807 at scale 2, which is 92233720368547758.07. Widening a to scale 2 would need 9223372036854775810, which is past the qint64 maximum, so the doubles decide. Near 9.2e16 adjacent doubles are 16 apart, and both values become 92233720368547760. Today a < b and b < a are therefore both false.

Meanwhile operator== says that the same two values differ, because it returns false when either side overflows. That answer is right, since a value that does not fit at the common scale cannot equal one that does. But the two operators then disagree: neither value is smaller, yet they are not equal. Sorting or searching by operator< would treat such a pair as equivalent.

The second weak spot is parse. It collects the digits in a signed v, always as a positive number, and applies the sign in the last line with -v. The positive side of qint64 ends one unit before the negative side, so the most negative value can never be built this way. With scale 0, the text "-9223372036854775808" reaches 922337203685477580 after eighteen digits. Multiplying by ten still fits, but adding the final 8 overflows, and the parse fails.

toString writes precisely that text for the same value, because it negates in quint64. So a decimal can be shown that cannot be read back. Callers such as the Fehler dialog parse German input with 4 places, where the corresponding text is "-922337203685477,5808". Nobody types such an amount as a price, but a type whose purpose is exactness should read what it writes.

Rounding has the same limit. With scale 4, "-922337203685477,58075" collects a magnitude of 9223372036854775807 and then has to add one for the rounding digit 5. That addition overflows today, although the rounded negative result fits. The positive counterpart really does not fit and must keep failing.

For the comparison there is a smaller repair: when one operand overflows while widening, its sign alone decides the order. That would be correct. I prefer to reuse the split that toString already does, into a sign, whole units and a fraction, because it leaves no failure case to reason about and both operators can then share one ordering. I move the split into a helper, splitValue, and let formatting use it too, so the careful negation exists only once.

With the split, compareScaled settles differing signs first. Otherwise it looks at the whole units, and then at the fractions brought to 18 places. A fraction at scale n is below 10^n, so multiplying it by 10^(18 - n) keeps it below 10^18, and the product cannot overflow. For two negative values the order of the magnitudes is reversed. Zero has no negative form in a qint64, so there is no minus zero to treat separately.

In the example both values have 92233720368547758 whole units. The fraction of a is 1 at scale 1 and becomes 100000000000000000, while the fraction of b is 7 at scale 2 and becomes 70000000000000000. So b < a is true and a < b is false. Equality still says that they differ, and 1.5 at scale 1 still equals 1.50 at scale 2, because both fractions widen to the same number.

For parsing, the sign has to be known while the digits are collected, because it determines the limit. valueFromDigits picks 9223372036854775808 for negative input and 9223372036854775807 otherwise, and appendDigit checks against that limit before it multiplies, so the unsigned arithmetic never wraps. In the scale 0 example the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is the same number, so the digit is accepted. Without the minus sign, the limit is one lower, the quotient becomes 922337203685477579, and the text is refused as before.

Digit handling keeps its present rules. Digits up to the scale are taken, missing places count as zeros, the next digit alone decides rounding, and any further ones are ignored. "1.235" with scale 2 gives 123 and then 124, and "1.5" gives 150. Because rounding acts on the magnitude, negatives still round away from zero. One loop over the places now covers both the digits that are present and the padding, which makes the counter and the separate padding loop unnecessary. addOverflow has no use after that and goes away.

The split indexes the power table with the scale directly, as toString does today. The comparison now relies on that as well, whereas it went through rescaled before, so it depends on scales lying within 0 to 18. The class is designed around that range, and a value outside it probably could not be formatted safely anyway, but the places that construct decimals from column metadata are worth a check. The opening comment also has to change, since it says that comparison goes through rescaling.

Tests should pin the pair above in both directions, the same pair with both signs flipped, and the agreement of == with < on them. For parsing they should cover the lowest value at scale 0 and at scale 4, the negative text that reaches it by rounding, and the refusal of one unit further. The positive maximum should parse, and the next number above it should fail. Formatting the lowest value and parsing the result should give back the same scaled value.

@@ -1,9 +1,10 @@
 /*
  * Implements fixed-point decimals as a 64-bit scaled integer plus a count of places from 0 to 18.
  * Rescaling multiplies or divides by table powers of ten, checks for overflow and rounds half away
- * from zero; comparison and integer conversion go through it. Parsing reads user text digit by
- * digit straight into the integer for the target scale, keeping one extra digit for rounding.
- * Formatting splits the magnitude back into integer and fraction parts.
+ * from zero; integer conversion goes through it. Parsing resolves the separators of user text and
+ * then collects the digits as an unsigned magnitude, keeping one extra digit for rounding.
+ * Formatting and comparison split the magnitude back into integer and fraction parts, so both are
+ * exact over the whole qint64 range.
  */
 #include "decimal.h"
 
@@ -35,7 +36,86 @@
                              1000000000000000000LL};
 
 bool mulOverflow(qint64 a, qint64 b, qint64 *r) { return __builtin_mul_overflow(a, b, r); }
-bool addOverflow(qint64 a, qint64 b, qint64 *r) { return __builtin_add_overflow(a, b, r); }
+
+// Largest magnitudes of a positive and of a negative value. qint64 reaches one unit further on the
+// negative side.
+constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
+
+// A scaled value taken apart: the sign, the whole units and the fraction in units of its last
+// place. 12.05 at scale 2 has ip 12 and fp 5.
+struct Parts
+{
+    bool neg;
+    quint64 ip;
+    quint64 fp;
+};
+
+Parts splitValue(qint64 value, int scale)
+{
+    const bool neg = value < 0;
+    // Careful with the most negative value: work on the unsigned magnitude.
+    const quint64 mag = neg ? quint64(0) - quint64(value) : quint64(value);
+    const quint64 div = quint64(kPow10[scale]);
+    return {neg, mag / div, mag % div};
+}
+
+// Orders two scaled values and returns -1, 0 or 1. Only the fractions are widened, to 18 places;
+// they stay below 10^18, so nothing here can overflow whatever the two scales are.
+int compareScaled(qint64 a, int aScale, qint64 b, int bScale)
+{
+    const Parts l = splitValue(a, aScale);
+    const Parts r = splitValue(b, bScale);
+    if (l.neg != r.neg)
+        return l.neg ? -1 : 1;
+    const quint64 lf = l.fp * quint64(kPow10[18 - aScale]);
+    const quint64 rf = r.fp * quint64(kPow10[18 - bScale]);
+    if (l.ip == r.ip && lf == rf)
+        return 0;
+    const bool smaller = l.ip != r.ip ? l.ip < r.ip : lf < rf;
+    // Among negatives the smaller magnitude is the greater value.
+    return smaller != l.neg ? -1 : 1;
+}
+
+// Appends one decimal digit to *mag. When the result would exceed limit, *mag stays as it is and
+// the return value is false.
+bool appendDigit(quint64 *mag, int digit, quint64 limit)
+{
+    const quint64 d = quint64(digit);
+    if (*mag > (limit - d) / 10)
+        return false;
+    *mag = *mag * 10 + d;
+    return true;
+}
+
+// Builds the scaled value from the digits before and after the decimal point. Both texts hold
+// ASCII digits only. Returns false when the value does not fit.
+bool valueFromDigits(const QString &whole, const QString &fraction, int scale, bool neg,
+                     qint64 *value)
+{
+    const quint64 limit = neg ? kMaxNegative : kMaxPositive;
+    quint64 mag = 0;
+    for (QChar c : whole)
+        if (!appendDigit(&mag, c.digitValue(), limit))
+            return false;
+    // Places missing from a short fraction count as zeros: "1.5" with scale 2 goes from 15 to 150.
+    for (int i = 0; i < scale; ++i) {
+        const int digit = i < fraction.size() ? fraction.at(i).digitValue() : 0;
+        if (!appendDigit(&mag, digit, limit))
+            return false;
+    }
+    // The first digit past the scale decides rounding and any further digits are ignored. With
+    // scale 2, "1.235" gives 123 with round digit 5, so the result is 1.24. Rounding the magnitude
+    // moves negatives away from zero as well.
+    if (fraction.size() > scale && fraction.at(scale).digitValue() >= 5) {
+        if (mag == limit)
+            return false;
+        ++mag;
+    }
+    // Negated while still unsigned, because 2^63 has no positive qint64.
+    *value = neg ? qint64(quint64(0) - mag) : qint64(mag);
+    return true;
+}
 
 // Registers the type with Qt's meta-type system during static initialisation, so it can be carried
 // in QVariant.
@@ -92,13 +172,8 @@
 
 QString Decimal::toString(const QLocale &locale, bool groupSeparators) const
 {
-    const bool neg = m_value < 0;
-    // Careful with the most negative value: work on the unsigned magnitude.
-    quint64 mag = neg ? quint64(0) - quint64(m_value) : quint64(m_value);
-    const quint64 div = quint64(kPow10[m_scale]);
-    const quint64 ip = mag / div;
-    const quint64 fp = mag % div;
-    QString intPart = QString::number(ip);
+    const Parts parts = splitValue(m_value, m_scale);
+    QString intPart = QString::number(parts.ip);
     // Separators are inserted every three digits from the right, before the sign is added: 1234567
     // becomes "1.234.567" in a German locale.
     if (groupSeparators && intPart.size() > 3) {
@@ -106,9 +181,10 @@
         for (int i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, sep);
     }
-    QString s = neg ? QStringLiteral("-") + intPart : intPart;
+    QString s = parts.neg ? QStringLiteral("-") + intPart : intPart;
     if (m_scale > 0)
-        s += locale.decimalPoint() + QString::number(fp).rightJustified(m_scale, QLatin1Char('0'));
+        s += locale.decimalPoint()
+             + QString::number(parts.fp).rightJustified(m_scale, QLatin1Char('0'));
     return s;
 }
 
@@ -189,57 +265,23 @@
         if (!c.isDigit() || c.unicode() > 127)
             return {};
 
-    // Keep one digit more than the scale for rounding.
+    // The sign goes in with the digits because the limit depends on it.
     qint64 v = 0;
-    for (QChar c : intPart) {
-        if (mulOverflow(v, 10, &v) || addOverflow(v, c.digitValue(), &v))
-            return {};
-    }
-    int places = 0;
-    int roundDigit = 0;
-    // Fraction digits up to the scale are appended, the next one becomes the rounding digit, and
-    // any further digits are ignored. With scale 2, "1.235" gives 123 with round digit 5, so the
-    // result is 1.24.
-    for (QChar c : fracPart) {
-        if (places < scale) {
-            if (mulOverflow(v, 10, &v) || addOverflow(v, c.digitValue(), &v))
-                return {};
-            ++places;
-        } else if (places == scale) {
-            roundDigit = c.digitValue();
-            ++places;
-        }
-    }
-    // Pads a short fraction up to the scale: "1.5" with scale 2 goes from 15 to 150.
-    for (int i = std::min(places, scale); i < scale; ++i)
-        if (mulOverflow(v, 10, &v))
-            return {};
-    if (roundDigit >= 5 && addOverflow(v, 1, &v))
+    if (!valueFromDigits(intPart, fracPart, scale, neg, &v))
         return {};
     ok = true;
-    // The sign is applied last, so negatives round away from zero as well.
-    return Decimal(neg ? -v : v, scale);
+    return Decimal(v, scale);
 }
 
 bool Decimal::operator==(const Decimal &o) const
 {
-    // Both sides are compared at the finer scale. When either side overflows while widening, the
-    // result is false.
-    const int s = std::max(m_scale, o.m_scale);
-    bool ok1, ok2;
-    const Decimal a = rescaled(s, &ok1), b = o.rescaled(s, &ok2);
-    return ok1 && ok2 && a.m_value == b.m_value;
+    // The number counts, not its places: 1.5 equals 1.50.
+    return compareScaled(m_value, m_scale, o.m_value, o.m_scale) == 0;
 }
 
 bool Decimal::operator<(const Decimal &o) const
 {
-    const int s = std::max(m_scale, o.m_scale);
-    bool ok1, ok2;
-    const Decimal a = rescaled(s, &ok1), b = o.rescaled(s, &ok2);
-    if (ok1 && ok2)
-        return a.m_value < b.m_value;
-    // When widening overflows, comparison falls back to doubles.
-    return toDouble() < o.toDouble();
+    return compareScaled(m_value, m_scale, o.m_value, o.m_scale) < 0;
 }
 
 } // namespace db
